The count checks for stored programs and performances are harder to read than they should be. Each check passes the stored count and its limit as neighbouring bare integers, away from the field's name. The performance check strings four of them together as negated calls, and the text that names a track is spelled out twice in the same loop. Please make these checks read as plain statements of field, count and limit, with the track text written once. Accepted messages, the order of the checks and the error texts must stay exactly as they are.

CheckCount takes five positional arguments: the count, the limit, the field's name, the prefix and the error. The first two are both int, so the compiler accepts them in either order, and a swapped pair would quietly turn the check around. The name that would make the pair readable comes only after both numbers. At a call such as the one for "sends" I have to recall the parameter order to see which number is being tested.

The awkwardness is worst in CheckPerformance. Four calls are joined with || and each one is negated, so the reader has to work out that the condition means "any of these failed". Three of the calls also wrap, which leaves a lone "error)" on its own line. What the code wants to say is simple: a performance has four counted fields, each with a limit, and they are checked in a fixed order.

The second repetition is in the loop over the tracks. The prefix "track " plus the index plus ": " is assembled once for CheckTrack and again for the running total of patches. Both must name the same track in the same form, but nothing in the code ties them together. Someone who changes the wording in one place can easily miss the other.

I want the three facts about a field to travel together, so I introduce a small struct, FieldCount, with the name, the count and the limit. That order matches the error text, where "patches: 65, more than 64" gives the same three values from left to right. CheckCount becomes CheckCounts, which takes a braced list of these, walks it in order and returns false at the first count beyond its limit. The two integers still sit side by side inside the braces, so the compiler does not catch a swap, but each entry now starts with the field's name and reads like a row of a table.

I considered keeping CheckCount and only reordering its parameters. That would help the single calls a little but would leave the negated chain as it is. A static table of limits with pointers to the message accessors would go further, but it needs a different table type for each message class, which is far too much machinery for a handful of comparisons. A std::initializer_list of a plain aggregate needs no container allocation and only one standard header, which I include directly.

The public functions keep their signatures. Bank/Program.cpp, Bank/Track.cpp and the sound library import, among others, call them with a message and an error string, and the optional prefix stays where it is. Only the helper in the unnamed namespace changes shape, so no caller has to be touched.

The order of the checks decides which error a user sees, so it has to survive. Take a performance with 257 tracks and 65 audio input channels. Today the first call compares 257 with 256, writes "tracks: 257, more than 256", and the || chain stops there. With the list, the first entry fails the same comparison, the same text is written, and the loop returns before it looks at the input channels. The one difference is that all four sizes are read before the first comparison, which is harmless because they are plain size accessors on a parsed message.

The boundary stays inclusive. A program with 64 patches satisfies count <= limit now, and in the new loop the same comparison moves on to the next field. At 65 patches in the track with index 3, both forms give "track 3: patches: 65, more than 64". When every field passes, the error string is not assigned, as today, and the comment on the helper continues to say so.

In the track loop I build the prefix once, as a local string named where, before CheckTrack runs, and hand it to both checks. The remark that the index counts from 0 moves to that line, since it describes the prefix and not the overflow argument it currently shares a comment with. The local is constructed in each round even when nothing fails, but today's code already builds that temporary for each of the two checks, so this is slightly less work, not more.

The running total must keep its place after CheckTrack, because the argument that each track adds at most 64 patches depends on it. For 16 tracks of 64 patches the total reaches 1024 and passes under both forms. One further patch in the next track gives 1025, and the error is "track 16: patches of the tracks up to here: 1025, more than 1024" before and after. CheckProgram also keeps its && between the patches and the macros, because the macro check is a public function of its own and should not be duplicated in a list.

Tests should pin down the exact texts, since those are what a careless rewrite would alter. I would cover each field at its limit and one above it, a performance where two of the four counts are too high so that the first one listed wins, and the 1024 and 1025 patch totals with the track index in the text. A check that the error string keeps its earlier content after a success is also worthwhile. All of these should hold for the present code as well, which is the point: this is a change of form, not of behaviour.

@@ -7,20 +7,35 @@
 #include "Bank/Track.pb.h"
 #include "Bank/TrackCommon.pb.h"
 
+#include <initializer_list>
+
 namespace Calliven
 {
 namespace SoundTreeLimits
 {
 namespace
 {
-// The limit itself is allowed. On failure the parts join into a text such as "track 3: patches:
-// 65, more than 64"; on success the error is left untouched.
-bool CheckCount(int count, int limit, const char* what, const std::string& where, std::string& error)
+// One repeated field of a message: its name in an error text, its stored count and its limit.
+struct FieldCount
 {
-    if (count <= limit)
-        return true;
-    error = where + what + ": " + std::to_string(count) + ", more than " + std::to_string(limit);
-    return false;
+    const char* what;
+    int count;
+    int limit;
+};
+
+// Checks the fields in the order listed and stops at the first one beyond its limit; the limit
+// itself is allowed. On failure the parts join into a text such as "track 3: patches: 65, more
+// than 64"; on success the error is left untouched.
+bool CheckCounts(std::initializer_list<FieldCount> fields, const std::string& where, std::string& error)
+{
+    for (const auto& field : fields)
+    {
+        if (field.count <= field.limit)
+            continue;
+        error = where + field.what + ": " + std::to_string(field.count) + ", more than " + std::to_string(field.limit);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -28,20 +43,20 @@
                         const std::string& where)
 {
     // An absent submessage reads as its default instance, with a count of 0, and passes.
-    return CheckCount(message.assignable_size(), kAssignableMacrosPerProgram, "assignable macros", where, error);
+    return CheckCounts({{"assignable macros", message.assignable_size(), kAssignableMacrosPerProgram}}, where, error);
 }
 
 bool CheckProgram(const VellProtocolMessage::Program& message, std::string& error, const std::string& where)
 {
     // Stops at the first failure, so the error describes the patches when both counts are too
     // high.
-    return CheckCount(message.patch_size(), kPatchesPerProgram, "patches", where, error) &&
+    return CheckCounts({{"patches", message.patch_size(), kPatchesPerProgram}}, where, error) &&
            CheckProgramMacros(message.macro_modifiers(), error, where);
 }
 
 bool CheckTrackCommon(const VellProtocolMessage::TrackCommon& message, std::string& error, const std::string& where)
 {
-    return CheckCount(message.send_size(), kSendsPerTrack, "sends", where, error);
+    return CheckCounts({{"sends", message.send_size(), kSendsPerTrack}}, where, error);
 }
 
 bool CheckTrack(const VellProtocolMessage::Track& message, std::string& error, const std::string& where)
@@ -65,13 +80,11 @@
 bool CheckPerformance(const VellProtocolMessage::Performance& message, std::string& error)
 {
     // The track count is checked before the loop below, which bounds that loop to 256 rounds.
-    if (!CheckCount(message.track_size(), kTracksPerPerformance, "tracks", {}, error) ||
-        !CheckCount(message.audio_input_channel_size(), kAudioChannelsPerPerformance, "audio input channels", {},
-                    error) ||
-        !CheckCount(message.audio_output_channel_size(), kAudioChannelsPerPerformance, "audio output channels", {},
-                    error) ||
-        !CheckCount(message.assignable_macro_modifier_size(), kAssignableMacrosPerProgram, "assignable macros", {},
-                    error))
+    if (!CheckCounts({{"tracks", message.track_size(), kTracksPerPerformance},
+                      {"audio input channels", message.audio_input_channel_size(), kAudioChannelsPerPerformance},
+                      {"audio output channels", message.audio_output_channel_size(), kAudioChannelsPerPerformance},
+                      {"assignable macros", message.assignable_macro_modifier_size(), kAssignableMacrosPerProgram}},
+                     {}, error))
         return false;
     // Running total over the tracks. It is needed because 256 tracks of 64 patches each would pass
     // the single checks with 16384 patches.
@@ -79,17 +92,18 @@
     for (int i = 0; i < message.track_size(); ++i)
     {
         const auto& track = message.track(i);
+        // Names the track in the errors of both checks below. The index counts from 0.
+        const std::string where = "track " + std::to_string(i) + ": ";
         // Runs before the patches are added, so each track adds at most 64 and the sum cannot
-        // overflow. The index in the text counts from 0.
-        if (!CheckTrack(track, error, "track " + std::to_string(i) + ": "))
+        // overflow.
+        if (!CheckTrack(track, error, where))
             return false;
         if (track.has_instrument_track())
             patches += track.instrument_track().program().patch_size();
         // Checked per track so that the error names the one that crosses the limit: 16 tracks of
         // 64 patches give exactly 1024 and pass, and one more patch in the next track fails as
         // "track 16: " with 1025.
-        if (!CheckCount(patches, kPatchesPerPerformance, "patches of the tracks up to here",
-                        "track " + std::to_string(i) + ": ", error))
+        if (!CheckCounts({{"patches of the tracks up to here", patches, kPatchesPerPerformance}}, where, error))
             return false;
     }
     return true;
